The panel service table always offers every service this host implements, so nobody can see how a module behaves on a host that lacks one of them. Let the environment variable `PANEL_SERVICES_WITHHELD` list services to leave out, separated by commas, using the names that start their log lines, such as `ReadVariable` or `ElementListService2`. A call to a withheld service should be reported like a call to any entry without a service. When the table is built, standard error should state each service withheld and each listed name that matches none. Without the variable, the table stays as it is.

`make_table` starts from a table in which every entry is a routine that reports its own offset, and then `put` writes the implemented services over twelve of those entries. The mechanism for a missing service therefore exists already: `unknown_entry_called` records the offset in `unknown_entries` for a module that calls something the host does not provide. What is missing is a way to let one of the twelve services fall back to that mechanism, because each `put` call is unconditional.

That matters to anyone checking a module's robustness. A module that calls `ConfirmEntry` or `ReadVariable` always finds a working routine here, so its behaviour without that service cannot be observed short of changing the source and rebuilding the host. The change is small, because leaving a service out only means not overwriting its reporting entry.

The choice has to be made when the table is built. `panel_services` keeps one static table for the process and returns a reference that modules may hold for as long as the process runs. The loading code stores the address of that same table in a module's import entry. A per-session choice would need several tables, or a check inside every service, and both go against the single shared table. An environment variable suits a process-wide setting that must be known before the first module loads, and it leaves the signature of `panel_services` alone.

I considered a check at the top of each service instead. It would repeat the same test in many functions, and each one would have to imitate the report for an unknown entry. Skipping the write in `put` gives the real behaviour of an absent service with no imitation, since the module reaches the same reporting routine it would reach at any entry without a service. It also keeps the decision in the one function through which all twelve services pass.

The services need names that a user can type. Offsets such as 0x130 are exact but hard to remember, while the log lines already begin with a name for each service, so I use those names: `ElementListService1` to `ElementListService7`, `TogglePanelWindow`, `SendKeyEvent`, `ReadVariable`, `SendGaugeEvent` and `ConfirmEntry`. Each `put` call gains its name next to its offset and its routine, so the three facts about a service stand on one line and no second list can drift away from the table.

Take `PANEL_SERVICES_WITHHELD=ReadVariable`. Under the present lines the variable has no effect: `put` divides `kServiceReadVariable`, which is 0x130, by 8 and writes `read_variable` into entry 38. Under the new lines `put` finds the name in the set, removes it and returns before the assignment, so entry 38 keeps the routine from the fill. When a module then calls that entry, 304, the decimal form of 0x130, goes into `unknown_entries`, and the module's slot is not touched.

A misspelled name must not pass silently, because a user would then believe a service is missing when it is in fact present. Having `put` erase each name it matches makes this check simple: whatever is still in the set after the last `put` names no service. With `ReadVariable, ReadVariabel` in the variable, the first name withholds the service and the second remains, so it is reported as `no service is named "ReadVariabel"`. `quote_text` does the quoting, which also keeps odd bytes from the environment off the terminal.

I send these messages to standard error and not to a session's log. The table is built on the first call of `panel_services`, and that need not happen during a call into a module, so there may be no current `ModuleCall` and hence no session to write to. Standard output is the wrong place too, because the host probably prints transcripts there that have to stay byte-identical. Nothing is written to either stream by this code when the variable is unset.

I also want a line for each service that is withheld, not only for the mistakes. A later report of a call carries an offset, while the user typed a name, and a line such as `PANEL_SERVICES_WITHHELD: ReadVariable withheld, entry 0x130 reports its calls` connects the two. It also reveals a variable that was left set in a shell and forgotten, which would otherwise make a module look broken for no apparent reason. `format_hex` with at least three digits prints 0x0B0 for `ElementListService1`, so the offsets line up.

Throwing on a bad name is the obvious alternative to a message. I decide against it because the exception would leave the initialisation of a function-local static, so every later call of `panel_services` would try again and throw again. Callers today have no reason to expect any failure from that function. A message followed by a table that has every correctly named service withheld is more useful than no table at all.

Reading the list needs little care. Names are separated by commas, spaces and tabs around a name are dropped, and an empty item is skipped, so a trailing comma or an empty variable does no harm. A name given twice collapses in the `std::set`, which means the second copy is not mistaken for an unknown name. Matching is exact, including case, since the names are copied from log lines; `readvariable` is therefore reported as naming no service.

The order inside `make_table` stays important. The fill must still come before the services, and the check of the remaining names must come after the last of them, otherwise a valid name that had not been reached yet would be reported as wrong. The explicit `Fn` argument of `put` also stays, so a routine whose signature differs from the declared service type still fails to compile.

Some comments have to follow the behaviour. The description at the top says that the services are put over their entries, which now holds only for those that are not withheld. The comment on `unknown_entry_called` speaks of services this host does not provide and should mention withheld ones and what their callers get. The comment in `panel_services` should say that the variable is read once, on the first call, because changing it afterwards has no effect.

A test should first pin down that the table is complete when the variable is unset, which the existing checks probably cover in part. The new cases need a process that sets the variable before the first call of `panel_services`, because the table is static. One case withholds `ReadVariable`, calls entry 38 inside a module call, and expects 304 in `unknown_entries` and an unchanged slot. Another lists a wrong name beside a right one and expects both messages on standard error, with the other eleven services still working.

@@ -3,14 +3,19 @@
  * gives up with 0 or nothing when there is none, and otherwise works on that call's session: it
  * reads or changes the session's state, queues a gauge event, and leaves a line in the session's
  * log. make_table first fills the whole table with routines that report their own offset and then
- * puts the services over theirs; panel_services builds that table once and returns the same one
- * from then on.
+ * puts the services over theirs, except those that the environment variable PANEL_SERVICES_WITHHELD
+ * lists: their entries go on reporting, so that a module can be watched on a host that lacks them.
+ * panel_services builds that table once and returns the same one from then on.
  */
 #include "services.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "format.h"
@@ -23,6 +28,36 @@
 
 // No gauge's event comes near this; a larger size is a module fault, not a buffer to allocate.
 constexpr u32 kMaxPayloadSize = 1u << 20;
+
+// The environment variable that lists the services to leave out of the table, separated by commas,
+// each by the name that starts its log lines: "ReadVariable, ElementListService2".
+constexpr const char* kWithheldVariable = "PANEL_SERVICES_WITHHELD";
+
+// The names the variable lists, each once; none if it is not set. Spaces and tabs around a name are
+// dropped, and so are empty items. Whether a name is a service's is for make_table to find out.
+std::set<std::string> withheld_services() {
+    std::set<std::string> names;
+    const char* listed = std::getenv(kWithheldVariable);
+    if (!listed) return names;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = item.find_last_not_of(" \t");
+        names.emplace(item.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Tells the user what became of a listed name. It goes to standard error, since the table may be
+// built outside every call into a module, when there is no session to log to.
+void report_withheld(const std::string& what) {
+    const std::string line = std::string(kWithheldVariable) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Each service acts for the module the current-module guard names, in that module's session; a call
 // from outside every host call into a module finds no guard and does nothing.
@@ -128,7 +163,8 @@
 }
 
 // Logs a call of the entry at byte offset `offset`, for a module that calls a service this host does
-// not provide.
+// not provide or one that PANEL_SERVICES_WITHHELD leaves out. None of a withheld service's work is
+// done: the answer is 0, and what the module's arguments point to stays as it was.
 [[gnu::noinline]] u64 unknown_entry_called(std::size_t offset) {
     if (const ModuleCall* c = ModuleCall::current()) {
         c->session.log().unknown_entries.push_back(static_cast<u32>(offset));
@@ -151,8 +187,14 @@
 
 // Callers name Fn explicitly, so a routine whose signature differs from the service's declared
 // type does not compile. The offset must be a multiple of 8 inside the table: 16 becomes entry 2.
+// A service whose name is in `withheld` is not put in, so its entry keeps the routine that reports
+// the offset. The name is taken out of the set, which in the end holds the names of no service.
 template <class Fn>
-void put(ServiceTable& t, std::size_t offset, Fn fn) {
+void put(ServiceTable& t, std::set<std::string>& withheld, const std::string& name, std::size_t offset, Fn fn) {
+    if (withheld.erase(name)) {
+        report_withheld(name + " withheld, entry " + format_hex(offset, 3) + " reports its calls");
+        return;
+    }
     t.entries[offset / 8] = reinterpret_cast<void*>(fn);
 }
 
@@ -160,18 +202,23 @@
     // The fill has to come first, as it writes every entry and would wipe out services already put
     // in.
     ServiceTable t = unknown_entries(std::make_index_sequence<kServiceTableEntries>{});
-    put<ElementListService>(t, kServiceElementList1, element_list_1);
-    put<ElementListServiceValue>(t, kServiceElementList2, element_list_2);
-    put<ElementListService>(t, kServiceElementList3, element_list_3);
-    put<ElementListService>(t, kServiceElementList4, element_list_4);
-    put<ElementListServiceCode>(t, kServiceElementList5, element_list_5);
-    put<ElementListService>(t, kServiceElementList6, element_list_6);
-    put<ElementListService>(t, kServiceElementList7, element_list_7);
-    put<TogglePanelWindowService>(t, kServiceTogglePanelWindow, toggle_panel_window);
-    put<SendKeyEventService>(t, kServiceSendKeyEvent, send_key_event);
-    put<ReadVariableService>(t, kServiceReadVariable, read_variable);
-    put<SendGaugeEventService>(t, kServiceSendGaugeEvent, send_gauge_event);
-    put<ConfirmEntryService>(t, kServiceConfirmEntry, confirm_entry);
+    std::set<std::string> withheld = withheld_services();
+    // Each name is the one the service's own log lines start with.
+    put<ElementListService>(t, withheld, "ElementListService1", kServiceElementList1, element_list_1);
+    put<ElementListServiceValue>(t, withheld, "ElementListService2", kServiceElementList2, element_list_2);
+    put<ElementListService>(t, withheld, "ElementListService3", kServiceElementList3, element_list_3);
+    put<ElementListService>(t, withheld, "ElementListService4", kServiceElementList4, element_list_4);
+    put<ElementListServiceCode>(t, withheld, "ElementListService5", kServiceElementList5, element_list_5);
+    put<ElementListService>(t, withheld, "ElementListService6", kServiceElementList6, element_list_6);
+    put<ElementListService>(t, withheld, "ElementListService7", kServiceElementList7, element_list_7);
+    put<TogglePanelWindowService>(t, withheld, "TogglePanelWindow", kServiceTogglePanelWindow, toggle_panel_window);
+    put<SendKeyEventService>(t, withheld, "SendKeyEvent", kServiceSendKeyEvent, send_key_event);
+    put<ReadVariableService>(t, withheld, "ReadVariable", kServiceReadVariable, read_variable);
+    put<SendGaugeEventService>(t, withheld, "SendGaugeEvent", kServiceSendGaugeEvent, send_gauge_event);
+    put<ConfirmEntryService>(t, withheld, "ConfirmEntry", kServiceConfirmEntry, confirm_entry);
+    // Only now is every service's name taken out: what is left is misspelled, and saying nothing would
+    // let the user believe that a service is missing when it is there.
+    for (const std::string& name : withheld) report_withheld("no service is named " + quote_text(name));
     return t;
 }
 
@@ -179,7 +226,8 @@
 
 const ServiceTable& panel_services() {
     // Built on the first call; the reference stays valid for modules that keep it while the
-    // process runs.
+    // process runs. PANEL_SERVICES_WITHHELD is read then and never again, so it has to be set before
+    // the first module is loaded.
     static const ServiceTable table = make_table();
     return table;
 }
